A compiler query accepts one language word. A caller who wants the C and Fortran compilers has to query twice and join the answers, or ask for "any" and sort out C++ afterwards. Let the language argument of `queryCompilers` also be a comma-separated list such as "c,fortran", in any letter case, answered in the order given. A repeated language counts once, "cpp" is the same as "c++", and "any" in a list covers the others. An unknown or empty entry must raise `UnknownSwitch` with the whole argument before any setup command runs. Single words keep their present answers.

`queryCompilers` checks its language argument against `languageWords`, turns "cpp" into "c++", runs one inner `-setup` command with the upper-cased word and gives the records of the requested kind. The whole argument is treated as one word, so "c,fortran" is not found in the list and ends in `UnknownSwitch`. The only word that spans languages is "any", and it cannot leave one of them out. A caller who needs two of the three languages therefore has to make two calls and join the vectors, although the function could do that itself.

The inner setup command takes a single language word, and I do not want to teach it about lists, because it also serves commands that users type. So the natural place is `queryCompilers` itself: split the argument, then do for each word exactly what is done today for the only word. A parameter of type vector would be cleaner on paper, but the signature belongs to the `ZexCmdI` interface and has to stay. A comma appears in none of the accepted words, so it separates them without ambiguity, and every argument that is valid today still parses as a list of one.

An alternative is to run the setup once for "any" and filter the records by language. That would make the answer depend on which keys a record holds, and `CompilerRecord` leaves out a key that has no source. It would also probably change what "default" means, since the choice by PRIORITY would then be made across all languages instead of within each one. With one run per language, "c,fortran" gives what the query for "c" gives, followed by what the query for "fortran" gives.

Validation has to be complete before the first run. If the words were checked inside the loop, "c,pascal" would run a full setup command for C and only then fail. A helper, `languagesOf`, therefore turns the whole argument into a vector first, and the kind is checked right after it, which keeps today's order of the two checks. For the error I pass the complete argument to `lowerWordOf` next to the word. "c,pascal" raises `UnknownSwitch` with "c,pascal" today and does so afterwards too. This also helps with "c,": its bad entry is empty, and an error that named only the entry would show the user nothing.

Some lists name the same thing twice. "cpp,C++" becomes "c++" twice after lowering and the alias step, so a word is kept only if it is not in the vector yet, and a single setup command runs. "any" next to other words is different, because the two runs would overlap and the C records would come back twice for "any,c". As "any" stands for every language, a list that contains it shrinks to that one word, but only after all entries have been checked, so "any,pascal" still fails.

The test for an unchanged catalogue needs care. `former` is compared with `compilers_` to notice that the inner command never reached the catalogue, as happens with the architecture word "help". If `former` were taken once before the loop, the first successful language would make the two differ for good, and a second run that skipped the catalogue would be answered from the catalogue of the first. So the handle is taken anew for each language. When the test strikes, the function gives an empty vector at once: the architecture is the same for each language, and a partial answer would look complete.

`queryKind_` keeps its settled behaviour. It is set before each run and cleared after it, and if a run throws, the kind stays, as the comment says. A failure in the second language therefore leaves the function as an exception, and the records of the first are lost with it. I prefer that to swallowing the failure, because the caller would otherwise not learn that a language is missing. After a successful list query, `compilers_` belongs to the last language, which agrees with its description as the catalogue of the latest command.

Concretely, "C,Fortran" with kind "installed" raises `UnknownSwitch` with "C,Fortran" under the present code. Under the new code the vector is "c" and "fortran", the inner command runs with "C" and then with "FORTRAN", and the Fortran records follow the C records. The argument "cpp" runs once with "C++" before and after. Spaces are not trimmed, so "c, fortran" still fails.

Tests should compare "c,fortran" with the two single queries joined in that order, "cpp,c++" with "c++", and "any,c" with "any". They should also pin the error argument for "c,pascal", "c," and the empty string. The comment on `queryCompilers` in the interface header still lists only the single words, so it needs a follow-up of its own.

@@ -14,16 +14,18 @@
 namespace {
 
 constexpr const char* languageWords[] = {"c", "cpp", "c++", "fortran", "any"};
+/// Stands between the languages of one query; no language word holds it.
+constexpr char languageSeparator = ',';
 constexpr const char* kindWords[] = {"selected", "installed", "supported", "default"};
 
 /// A PRIORITY that begins with this character or a higher one is never the default.
 constexpr char16_t neverDefault = 0x7a;
 
-/// The word in lower case, if the list has it.
+/// The word in lower case, if the list has it. The error names the whole argument that the word comes from.
 template <std::size_t Count>
-std::string lowerWordOf(const char* const (&words)[Count], const std::string& word) {
+std::string lowerWordOf(const char* const (&words)[Count], const std::string& word, const std::string& argument) {
   std::string lower = lowered(word);
-  if (!contains(words, lower)) raiseTyped(msg::UnknownSwitch(word));
+  if (!contains(words, lower)) raiseTyped(msg::UnknownSwitch(argument));
   return lower;
 }
 
@@ -33,23 +35,45 @@
   return priority.empty() ? u'\0' : priority.front();
 }
 
+/// The languages of a query in lower case, each once and in the order given. "cpp" counts as "c++", and "any" takes
+/// the place of all others.
+std::vector<std::string> languagesOf(const std::string& argument) {
+  std::vector<std::string> languages;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = argument.find(languageSeparator, begin);
+    std::string word = lowerWordOf(languageWords, argument.substr(begin, end - begin), argument);
+    if (word == "cpp") word = "c++";
+    if (!contains(languages, word)) languages.push_back(word);
+    begin = end + 1;
+  }
+  if (contains(languages, "any")) return {"any"};
+  return languages;
+}
+
 }  // namespace
 
 std::vector<CompilerRecord> Zex::queryCompilers(const std::string& language, const std::string& kind,
                                                 const std::string& architecture) {
-  std::string word = lowerWordOf(languageWords, language);
-  const std::string lowerKind = lowerWordOf(kindWords, kind);
-  if (word == "cpp") word = "c++";
+  const std::vector<std::string> languages = languagesOf(language);
+  const std::string lowerKind = lowerWordOf(kindWords, kind, kind);
 
-  const boost::shared_ptr<ZexCompilers> former = compilers_;
-  queryKind_ = lowerKind;
-  // No guard: after a failure the kind stays, and the next setup command on this object still sees it. Settled so.
-  static_cast<ZexCmdI*>(this)->run({u"-setup", fl::i18n::to_ustring(uppered(word)),
-                                    u"-" + fl::i18n::to_ustring(architecture), u"-called_from_tessel"});
-  queryKind_.clear();
-  // An architecture word such as "help" sends the inner command past the catalogue; an older one is no answer.
-  if (compilers_ == former) return {};
-  return recordsOf(lowerKind);
+  std::vector<CompilerRecord> records;
+  for (const std::string& word : languages) {
+    const boost::shared_ptr<ZexCompilers> former = compilers_;
+    queryKind_ = lowerKind;
+    // No guard: after a failure the kind stays, and the next setup command on this object still sees it. Settled so.
+    static_cast<ZexCmdI*>(this)->run({u"-setup", fl::i18n::to_ustring(uppered(word)),
+                                      u"-" + fl::i18n::to_ustring(architecture), u"-called_from_tessel"});
+    queryKind_.clear();
+    // An architecture word such as "help" sends the inner command past the catalogue; an older one is no answer.
+    // The word is the same for every language, so the whole query has none.
+    if (compilers_ == former) return {};
+    const std::vector<CompilerRecord> found = recordsOf(lowerKind);
+    records.insert(records.end(), found.begin(), found.end());
+  }
+  return records;
 }
 
 CompilerRecord Zex::recordOf(const boost::shared_ptr<ZexOpt>& opt) const {
